GetMediaSample takes maxNumberOfSamples but ignores it, so a caller that asks for many small samples still gets one per call and pays a lookup and a read for each. When maxNumberOfSamples is above 1, the call should give several consecutive samples at once, up to that number and within maxSizeToGrow. They must be stored together and alike in size, duration and sync flag, so that the single values reported hold for each. size and numberOfSamples should report what was given. A request for 0 or 1 still gives one sample, and trouble with later samples must not cost the caller the first.

GetMediaSample has the parameter for a multi-sample read and discards it. The first line of its body casts maxNumberOfSamples to void, with a remark that one sample is given at a time, and near the end *numberOfSamples is set to the constant 1. A caller that passes 10 gets the same answer as one that passes 1, and it has to come back nine more times.

That is reasonable for video frames, which can be megabytes each, as the comment above the read says. It is wasteful for media whose samples are a few bytes or a few dozen bytes. Each call there repeats the time lookup, the location of the sample and a separate read for very little data, although the neighbouring samples usually lie right behind the first one.

The outputs decide what may be given together. The call has one durationPerSample, one sampleFlags, one sample description and one total size. If samples in one answer differed in duration or sync flag, the reported value would be wrong for some of them. If they differed in size, the caller could not find where one sample ends and the next begins. So I limit a group to samples that agree in all of these, and the caller can divide the size by the number of samples.

They also have to lie next to each other in the file. ChunkRecord is documented as a run of samples stored contiguously in one data reference and described by one sample description. Staying inside the first sample's chunk therefore settles contiguity and the description in one condition. A group that continued into the next chunk would need a comparison of offsets and of data references, and a chunk still held in memory has its own byte buffer, so I stop at the chunk's end.

This lets me reuse ReadSampleBytes as it is. It takes a SampleLocation, and a location with the first sample's offset and the group's total size is a valid range for it, whether the chunk is in a file or pending in memory. The timecode code also calls ReadSampleBytes with a single located sample, and since neither its signature nor its behaviour changes, that caller is not affected.

To find the group I could call LocateSample for each following index and compare the results. I don't know what one LocateSample call costs, and it may well add up sizes from the start of the chunk, which would make a long chunk quadratic. The tables in MediaRecord answer the question directly. sampleSizes has one entry per sample, and timeToSample has runs of equal durations. durationRunEnd walks those runs once and returns the index past the last sample that keeps the duration. It merges adjacent runs with equal durations, because a file that was read may store them separately, and it steps over runs with a count of zero.

The end of the group is then the smallest of three indexes: the end of the chunk, the number of samples in the size table, and the end of the equal durations. Taking the size table into account matters because a chunk record could claim more samples than there are sizes. Within that range sampleRunFrom stops at the first sample with another size or another sync flag, at the requested count, or where the total would pass the byte limit.

There are two byte limits. maxSizeToGrow already refuses a first sample larger than itself with paramErr, and that check stays in front. For the following samples the same value ends the group instead of failing the call, because a shorter answer is still a correct one. When maxSizeToGrow is 0 or negative it sets no limit, just as in the present check. Independently of it, the total stays within INT32_MAX, because SampleLocation::size has 32 bits and the total is also cast to Size for SetHandleSize. A first sample above that limit is still read alone, as it is today.

Take a chunk of five sync samples of 96 bytes and duration 1, and a call at the time of the first sample with maxNumberOfSamples 10 and maxSizeToGrow 0. At present *size is 96 and *numberOfSamples is 1. With the new code *size is 480, *numberOfSamples is 5 and *durationPerSample is still 1. If maxSizeToGrow is 300 in the same call, three samples fit, so *size is 288 and *numberOfSamples is 3, since a fourth would make 384.

A larger read can fail where a smaller one succeeds. Suppose the file in that example ends 400 bytes after the start of the chunk. Today the call at the first sample succeeds with 96 bytes, whereas a read of 480 bytes would end in eofErr. I don't want a caller to lose a sample it could have had, so if reading a group fails for any reason, I read the first sample alone. The answer is then 96 bytes and one sample. The same fallback covers a handle that can't grow to the total but can hold one sample. If the second read fails too, its status and its text are the ones reported, so sizeErr and problem are reset before each read.

The fallback gives one sample rather than looking for the longest readable group. A caller that goes on from the next sample's time still makes progress and reaches the error exactly at the sample that can't be read. Searching for the longest prefix would need knowledge of the file's size, which belongs inside ReadSampleBytes. The cost is one extra attempt per call on a damaged file, which I accept.

A value of 0 for maxNumberOfSamples could be read as leaving the number to the toolbox. Callers that pass 0 today get one sample and may have written their code around that, so 0, like any value up to 1, keeps giving one. The visible difference is therefore confined to callers that pass more than 1: they may now receive several samples, and they have to look at *numberOfSamples and *size. That is what the parameter asks for, but any such caller that assumes one sample still has to be checked.

Tests should cover the 480-byte and 288-byte answers above, with the bytes compared against the stored ones, and the same chunk with samples that are still pending. Further cases should put a different size, a different duration, a non-sync sample and a chunk boundary in the middle of the range, and check that the group ends just before each. A call that starts at the third sample should report that sample's time and give three samples. The file that is cut short should give one sample at the first time and eofErr at the fifth, and calls with 0 and 1 should give one sample throughout.

@@ -1,11 +1,14 @@
 // Reading samples: the bytes of a sample from the file its data reference
 // names (kept open from one sample to the next) or from memory, and
-// GetMediaSample.
+// GetMediaSample, which gives one sample or, when asked for more, a run of
+// samples alike.
 #include "toolbox/SampleReading.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +38,53 @@
 OpenSampleFile& sampleFileOf(const MediaRecord& media) {
   if (!media.sampleFile.index) media.sampleFile.index = std::make_shared<OpenSampleFile>();
   return *static_cast<OpenSampleFile*>(media.sampleFile.index.get());
+}
+
+// The most bytes a run of several samples takes: handle sizes and
+// SampleLocation::size hold it whatever their sign.
+constexpr uint64_t kMaxRunBytes = INT32_MAX;
+
+// Consecutive samples given by one call. They lie together in one chunk and
+// are alike in size, duration and sync, so one value of each describes all.
+struct SampleRun {
+  SampleLocation bytes;  // where the first sample lies, with the size of the whole run
+  long count = 1;
+};
+
+// The index past the last sample that, from sample k on, lasts as long as k
+// does (duration), with no sample of another duration between.
+uint64_t durationRunEnd(const MediaRecord& media, uint64_t k, uint32_t duration) {
+  uint64_t end = k;
+  uint64_t entryEnd = 0;
+  for (const auto& entry : media.timeToSample) {
+    entryEnd += entry.count;
+    if (entryEnd <= end) continue;  // before sample k, or an entry of no samples
+    if (entry.duration != duration) break;
+    end = entryEnd;
+  }
+  return end;
+}
+
+// The run that starts with the sample found (first, lying at loc): at most
+// maxCount samples and, when maxBytes is positive, at most that many bytes.
+// The first sample is always in it.
+SampleRun sampleRunFrom(const MediaRecord& media, const SampleHit& first, const SampleLocation& loc, long maxBytes,
+                        long maxCount) {
+  SampleRun run{loc, 1};
+  if (maxCount <= 1 || loc.chunkIndex >= media.chunks.size()) return run;
+  const ChunkRecord& chunk = media.chunks[loc.chunkIndex];
+  const uint64_t end = std::min({uint64_t{chunk.firstSample} + chunk.sampleCount, media.sampleCount(),
+                                 durationRunEnd(media, first.index, first.duration)});
+  const uint64_t most = maxBytes > 0 ? std::min(kMaxRunBytes, static_cast<uint64_t>(maxBytes)) : kMaxRunBytes;
+  const bool sync = IsSyncSample(media, first.index);
+  uint64_t total = loc.size;
+  for (uint64_t k = first.index + 1; k < end && run.count < maxCount; ++k) {
+    if (media.sampleSizes[k] != loc.size || total + loc.size > most || IsSyncSample(media, k) != sync) break;
+    total += loc.size;
+    ++run.count;
+  }
+  run.bytes.size = static_cast<uint32_t>(total);
+  return run;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
                      TimeValue* sampleTime, TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
                      long* sampleDescriptionIndex, long maxNumberOfSamples, long* numberOfSamples,
                      int16_t* sampleFlags) {
-  (void)maxNumberOfSamples;  // one sample is given at a time
+  // maxNumberOfSamples above 1 asks for a run of samples alike; anything
+  // else, 0 included, gives the one sample that covers the time.
   if (size != nullptr) *size = 0;
   if (numberOfSamples != nullptr) *numberOfSamples = 0;
   if (theMedia == nullptr || dataOut == nullptr || *dataOut == nullptr) return SetMoviesError(paramErr);
@@ -115,14 +166,26 @@
   // Read straight into the caller's handle: frames can be megabytes each.
   OSErr sizeErr = noErr;
   std::string problem;
-  const OSErr readErr = ReadSampleBytes(
-      *theMedia, *loc,
-      [&](size_t n) -> uint8_t* {
-        sizeErr = SetHandleSize(dataOut, static_cast<Size>(n));
-        if (sizeErr != noErr) throw std::bad_alloc();
-        return reinterpret_cast<uint8_t*>(*dataOut);
-      },
-      &problem);
+  const auto readIntoHandle = [&](const SampleLocation& where) {
+    sizeErr = noErr;
+    problem.clear();
+    return ReadSampleBytes(
+        *theMedia, where,
+        [&](size_t n) -> uint8_t* {
+          sizeErr = SetHandleSize(dataOut, static_cast<Size>(n));
+          if (sizeErr != noErr) throw std::bad_alloc();
+          return reinterpret_cast<uint8_t*>(*dataOut);
+        },
+        &problem);
+  };
+  SampleRun run = sampleRunFrom(*theMedia, *hit, *loc, maxSizeToGrow, maxNumberOfSamples);
+  OSErr readErr = readIntoHandle(run.bytes);
+  if (readErr != noErr && run.count > 1) {
+    // The file may end within the run, or memory not hold it all: the first
+    // sample may still be had alone.
+    run = SampleRun{*loc, 1};
+    readErr = readIntoHandle(run.bytes);
+  }
   if (sizeErr != noErr) return SetMoviesError(sizeErr);
   if (readErr != noErr) return SetMoviesErrorText(readErr, problem);
   if (sampleDescriptionH != nullptr && loc->descriptionIndex >= 1 &&
@@ -132,11 +195,11 @@
     if (OSErr err = SetHandleSize(h, static_cast<Size>(desc.size())); err != noErr) return SetMoviesError(err);
     std::memcpy(*h, desc.data(), desc.size());
   }
-  if (size != nullptr) *size = static_cast<long>(loc->size);
+  if (size != nullptr) *size = static_cast<long>(run.bytes.size);
   if (sampleTime != nullptr) *sampleTime = ClampTime(hit->start);
   if (durationPerSample != nullptr) *durationPerSample = ClampDuration(hit->duration);
   if (sampleDescriptionIndex != nullptr) *sampleDescriptionIndex = loc->descriptionIndex;
-  if (numberOfSamples != nullptr) *numberOfSamples = 1;
+  if (numberOfSamples != nullptr) *numberOfSamples = run.count;
   if (sampleFlags != nullptr) *sampleFlags = IsSyncSample(*theMedia, hit->index) ? 0 : mediaSampleNotSync;
   return SetMoviesError(noErr);
 }
